In `pushDerived`, working out what one `scnStColorType` value sends means tracing three mutable variables through a switch that also sends two settings of its own. Make the pixel type, page type detection and photo mode each readable directly from the colour type. The values sent, their order and the handling of unknown colour types must stay as they are, because the source's behaviour depends on them.

`pushDerived` starts with `pixelType`, `detect` and `photo` set to plain colour, and a switch on `scnStColorType` then overwrites some of them. The cases do not all work alike: types 1 and 2 share a body that compares the type again to set `photo`, and so do types 3 and 4, while type 5 calls `pushRow` and `pushWord` in the middle of what is otherwise only assignments. To learn when photo mode is on, I have to read two separate cases plus the initial value. The opening comment lists the outcome per type precisely because the code does not show it, and that comment has to be kept in step by hand.

Each of the three values is really a small condition on the colour type. Detection is on for type 0, photo mode for types 2 and 4, and the pixel type is `TWPT_BW` for 5, `TWPT_GRAY` for 3 and 4, and `TWPT_RGB` otherwise. I therefore write each condition where its value is sent, or just before it. The only real branch left is the one for type 5, which sends the halftone "None" and turns text enhancement off. A lookup table in the manner of `kPaperCodes` is the obvious alternative, but it would need three columns, a range check and a fallback entry, and the type 5 branch would still stand beside it. Plain comparisons need no range check, since a value that matches none of them falls through to plain colour.

Take type 4. Today the shared case sets `pixelType` to `TWPT_GRAY` and `photo` to 1, and `detect` keeps its 0. With the conditions, `grey` is true, so the pixel type is `TWPT_GRAY`, detection is 0 and photo mode is 1. For an unknown value such as 9, the default case leaves `TWPT_RGB`, 0 and 0 in place today, and the comparisons give the same three values because none of them matches.

Order matters as much as the values. `KD_TWAINCommon::setResult` keeps the first non-zero code, so a reordered send could change which failure is reported. The halftone and text enhancement still go out ahead of `ICAP_PIXELTYPE` for type 5, followed by `CCAP_KDI_DETECTPAGETYPE` and `CCAP_KDI_DETECTPAGETYPE_MODE`. `CCAP_KDI_PHOTOMODE` still comes last of this group and is still sent only when `isSupportedCAP` allows it. The opening comment has to change as well, since it speaks of defaults that no longer exist; the new one names the types, so the bare numbers in the conditions can be understood.

A test should record the capabilities sent for colour types 0 to 5 and for one value on each side of that range, such as -1 and 9, and compare both values and order. Type 5 deserves a check that its two extra settings precede the pixel type, and the other types a check that this group does not send them.

@@ -146,42 +146,23 @@
 
 // The panel-level fields overrule the capability fields they stand for.
 void PgwDeviceCntlr::pushDerived(const InputModel& m, uint16_t* r, bool* ok) {
-    // These defaults, plain colour without detection or photo mode, serve type 1 and unknown
-    // values. Type 0 adds detection, type 2 photo mode; type 4 gives TWPT_GRAY with photo 1, type
-    // 5 TWPT_BW.
-    uint32_t pixelType = TWPT_RGB;
-    uint32_t detect = 0;
-    uint32_t photo = 0;
-    switch (m.scnStColorType) {
-    case 0:
-        detect = 1;
-        break;
-    case 1:
-    case 2:
-        photo = m.scnStColorType == 2;
-        break;
-    case 3:
-    case 4:
-        pixelType = TWPT_GRAY;
-        photo = m.scnStColorType == 4;
-        break;
-    case 5: {
+    // Colour types 0 automatic, 1 colour, 2 colour photo, 3 grey, 4 grey photo, 5 black and white.
+    // Unknown values go out as plain colour, like type 1.
+    const int32_t color = m.scnStColorType;
+    if (color == 5) {
         // Black and white alone also sets the halftone to "None" and turns text enhancement off.
         TW_STR32 none{};
         KD_TWAINCommon::str32FromNSData(none, Bytes{'N', 'o', 'n', 'e'});
         pushRow(ICAP_HALFTONES, TWTY_STR32, none, r, ok);
         pushWord(CCAP_KDI_TEXTENHANCE, TWTY_INT32, 0, r, ok);
-        pixelType = TWPT_BW;
-        break;
     }
-    default:
-        break;
-    }
+    const bool grey = color == 3 || color == 4;
+    const uint32_t pixelType = color == 5 ? TWPT_BW : grey ? TWPT_GRAY : TWPT_RGB;
     pushWord(ICAP_PIXELTYPE, TWTY_UINT16, pixelType, r, ok);
-    pushWord(CCAP_KDI_DETECTPAGETYPE, TWTY_INT32, detect, r, ok);
+    pushWord(CCAP_KDI_DETECTPAGETYPE, TWTY_INT32, color == 0 ? 1 : 0, r, ok);
     pushWord(CCAP_KDI_DETECTPAGETYPE_MODE, TWTY_INT32, 1, r, ok);
     if (isSupportedCAP(CCAP_KDI_PHOTOMODE))
-        pushWord(CCAP_KDI_PHOTOMODE, TWTY_BOOL, photo, r, ok);
+        pushWord(CCAP_KDI_PHOTOMODE, TWTY_BOOL, color == 2 || color == 4 ? 1 : 0, r, ok);
 
     // Paper sizes 1 A4, 2 A5, 3 A6, 4 B5, 5 B6, 6 Legal, 7 Letter as the source's codes.
     constexpr uint32_t kPaperCodes[] = {0, 0, 1, 3, 5, 6, 8, 9};
